The report test model and the BomWorld helpers repeat the same names by hand. The link classes with their roles, the AssemblyQuantity and Reference attributes, the Name property and the admin user are spelled out once for the model and again where the fixture uses them. A comment is all that keeps the roles in step. Link also treats any link class it does not recognise as a structure link. Describe these shared names once, for model and helpers alike, and have Link fail the test by name for a link class outside the model. Links, objects and results of valid calls must stay the same.

The fixture has two halves that must agree. ReportModel declares what exists: the Item class with its Name property, three link classes with a role at each end, and the admin user. The helpers then use those declarations: the constructor logs on as admin, Make fills in Name, Names reads it back, and Link fills in roles and attributes. Each half writes its strings as separate literals, so the agreement is kept by hand.

The link classes are the worst case. The model gives PartPartLink the roles Parent and Child, PartDrawing the roles PartWithDrawings and DrawingInPart, and LooseLink the roles Owner and Loose. Link repeats the same six roles in two nested conditional expressions, driven by the booleans loose and drawing. The comment above PartPartLink admits the coupling when it says that the role names must match those BomWorld::Link fills in.

The conditionals also have a fallback that guesses. If linkClass is neither LooseLink nor PartDrawing, both booleans are false, and the link gets Parent and Child as well as a Reference attribute. That is right for PartPartLink and for nothing else in the model. Somebody who declares a fourth link class and forgets Link gets links with the wrong roles, and the mistake only appears later as a database error that is probably about roles, not about the forgotten helper.

ModelBuilder does not help here. Its Build checks that names exist inside the model, that they are unique and that the class hierarchy has no cycles. It knows nothing of what a test helper will pass to CreateLink afterwards, so a role renamed only in the model still builds cleanly.

I therefore want one description per link class, read by both sides. A small struct, LinkSpec, holds the class name, the class and role at each end, the type of AssemblyQuantity if the class declares it, and whether it declares Reference. The array kLinkSpecs holds the three rows. AddLinkClasses walks the rows to declare the classes, and Link looks up its row with FindLinkSpec. A new link class of this shape then needs one new row and no change in Link.

The code suggests another way: keep the builder calls and have Link ask the built model for the roles, since ReportModel returns that model. It would remove the duplication too, but it ties the fixture to the model's lookup interface, and I would have to check how that reports ends and attributes. It would also make the helper depend on more of the host code that these tests exercise. A constant table in the anonymous namespace is simpler and can be read at a glance.

The quantity type needs care, because the three classes differ on it. PartPartLink declares AssemblyQuantity as Real. LooseLink declares it without a type, and the default in ModelBuilder is Text, which is why a test can store "two" there. PartDrawing does not declare it at all. A plain bool cannot express these three states, so the field is a std::optional of ValueType: Real, Text or empty. Writing Text explicitly gives the same declaration as leaving the argument out.

For a normal call nothing changes. Take Link(p, a, 2.0), a form the tests already use. Under the present lines both booleans are false, so the link carries the roles Parent and Child, AssemblyQuantity 2.0 and Reference false. Under the new lines the PartPartLink row supplies Parent and Child, the quantity is added because it is not empty, and Reference false is added because the row declares it. With L"two" and LooseLink, the roles are Owner and Loose, the text goes in as the quantity, and no Reference is sent, before and after.

Now take a misspelt class, L"PartDrawings". Today Link sends that class name to CreateLink with the roles Parent and Child and a Reference attribute, and the test fails with whatever status text the database returns, presumably a complaint about the class. With the table the lookup returns null, so Link adds a failure that says link class PartDrawings is not part of the report model and returns kNoId. This is the one difference a caller can notice. It keeps the fixture's habit of reporting without throwing, and kNoId is already what Link returns when creation fails.

Three cases stay deliberately as they are. A quantity given for PartDrawing is still passed to the database, because the database is the right judge of an undeclared attribute and I do not want to pre-empt its answer. The reference argument still has no effect for classes that do not declare Reference. An empty quantity still leaves AssemblyQuantity off the link, which is different from storing 0.

The single names follow the same rule. The user, the Name property and the two attribute names become constants beside the table. I declare them as constexpr wchar_t arrays and not as std::wstring or pointers. An array of const wchar_t has the same type as the literal it replaces, so make_unique deduces the same argument for the platform scope, and GetPropertyValue sees the same kind of argument as before. Names such as IdentityNo and Weight stay literals, because the helpers do not use them.

The declarations move slightly: the document classes now come before all the link classes, where PartPartLink used to come before Document. That is safe because ModelBuilder checks nothing while definitions are being added, only in Build. The links keep their order among themselves, and so do the attributes of PartPartLink. Two comments also need attention. The one above ReportModel says that a link is added there, which will no longer hold, and the remark about matching roles loses its purpose.

The default argument of Link, PartPartLink, lives in the header, and I leave the header alone. If someone renamed that row, every call relying on the default would fail at once with the class name in the message, which is easy to trace. I note the dependency next to the table so that the person renaming it sees it first.

The existing report tests are the main safety net, because they build structures through Make and Link and read names back through Names. A dedicated test would be worthwhile for the new failure: wrap a call with an unknown link class in EXPECT_NONFATAL_FAILURE, match the class name in the text, and check that the returned id is kNoId. A second test could create one link of each class without a quantity and expect valid ids, which pins every row of the table against the model that is built from it.

@@ -4,7 +4,8 @@
  * with Make and Link and pass the ids they get back to later calls. A template has to be on disk
  * before Engine loads it, and the caller runs create_report on the engine before Names can list
  * the result. The helpers report trouble as test failures without throwing, so a test carries on
- * after a failed step.
+ * after a failed step. Names that the model declares and the helpers use again stand once, at the
+ * top of the file; kLinkSpecs describes the link classes for both.
  */
 #include "BomWorld.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <fstream>
+#include <optional>
 
 #include "frame/KrToolsDll.h"
 #include "host/plm/objects/Objects.h"
@@ -25,29 +27,84 @@
 using kr::store::ModelBuilder;
 using kr::store::ValueType;
 
+// Names that the model declares and the fixture uses again. They are arrays, so a call sees the
+// same argument type as with a literal.
+constexpr wchar_t kAdminUser[] = L"admin";
+constexpr wchar_t kNameProperty[] = L"Name";
+constexpr wchar_t kQuantityAttribute[] = L"AssemblyQuantity";
+constexpr wchar_t kReferenceAttribute[] = L"Reference";
+
+// A link class of the model: ReportModel declares it from this, and BomWorld::Link takes from it
+// what a new link of the class has to carry.
+struct LinkSpec {
+    const wchar_t* name;
+    // End A is the parent side of BomWorld::Link, end B the child side.
+    const wchar_t* classA;
+    const wchar_t* roleA;
+    const wchar_t* classB;
+    const wchar_t* roleB;
+    // The declared type of AssemblyQuantity; empty when the class does not declare it.
+    std::optional<ValueType> quantityType = std::nullopt;
+    // Whether the class declares Reference.
+    bool hasReference = false;
+};
+
+// PartPartLink is the default link class of BomWorld::Link, so its name has to stay.
+constexpr LinkSpec kLinkSpecs[] = {
+    // Both ends accept Item, so products, parts and documents can stand on either side.
+    {.name = L"PartPartLink",
+     .classA = L"Item",
+     .roleA = L"Parent",
+     .classB = L"Item",
+     .roleB = L"Child",
+     .quantityType = ValueType::Real,
+     .hasReference = true},
+    {.name = L"PartDrawing",
+     .classA = L"Item",
+     .roleA = L"PartWithDrawings",
+     .classB = L"Document",
+     .roleB = L"DrawingInPart"},
+    // The quantity is Text here and not Real as on PartPartLink, which lets a test store a text
+    // such as "two" as a quantity.
+    {.name = L"LooseLink",
+     .classA = L"Item",
+     .roleA = L"Owner",
+     .classB = L"Item",
+     .roleB = L"Loose",
+     .quantityType = ValueType::Text},
+};
+
+void AddLinkClasses(ModelBuilder& b) {
+    for (const LinkSpec& spec : kLinkSpecs) {
+        auto link = b.Link(spec.name, {spec.classA, spec.roleA}, {spec.classB, spec.roleB});
+        if (spec.quantityType) link.Attribute(kQuantityAttribute, *spec.quantityType);
+        if (spec.hasReference) link.Attribute(kReferenceAttribute, ValueType::Boolean);
+    }
+}
+
+// Null for a link class that the model does not have.
+const LinkSpec* FindLinkSpec(const std::wstring& linkClass) {
+    for (const LinkSpec& spec : kLinkSpecs) {
+        if (linkClass == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // The static is filled on the first call, and every later fixture gets the same const model, so a
-// class or link added here is seen by all tests.
+// class added here or a link class added to kLinkSpecs is seen by all tests.
 std::shared_ptr<const kr::store::Model> ReportModel() {
     static std::shared_ptr<const kr::store::Model> model = [] {
         ModelBuilder b;
-        b.Class(L"Item").Property(L"Name").Property(L"IdentityNo").Property(L"Weight", ValueType::Real)
+        b.Class(L"Item").Property(kNameProperty).Property(L"IdentityNo").Property(L"Weight", ValueType::Real)
             .Property(L"Made", ValueType::Date).Property(L"SourceType")
             .Behavior(L"QuarnReportBehavior", {L"Report"});
         b.Class(L"Product", L"Item");
         b.Class(L"Part", L"Item");
         b.Class(L"StdPart", L"Part");
-        // Both ends accept Item, so products, parts and documents can stand on either side. The
-        // role names here and in the two links below must match those BomWorld::Link fills in.
-        b.Link(L"PartPartLink", {L"Item", L"Parent"}, {L"Item", L"Child"})
-            .Attribute(L"AssemblyQuantity", ValueType::Real)
-            .Attribute(L"Reference", ValueType::Boolean);
         b.Class(L"Document", L"Item");
         b.Class(L"Drawing", L"Document");
-        b.Link(L"PartDrawing", {L"Item", L"PartWithDrawings"}, {L"Document", L"DrawingInPart"});
-        // AssemblyQuantity is declared without the Real type it has on PartPartLink, which lets a
-        // test store a text such as "two" as a quantity.
-        b.Link(L"LooseLink", {L"Item", L"Owner"}, {L"Item", L"Loose"}).Attribute(L"AssemblyQuantity");
-        b.User(L"admin").Admin();
+        AddLinkClasses(b);
+        b.User(kAdminUser).Admin();
         b.User(L"viewer").Default(false);
         b.Term(60, L"No.").Term(62, L"Total");
         b.Term(50, L"Self-made").Term(51, L"Bought").Term(52, L"Cooperation").Term(97, L"Standard");
@@ -76,7 +133,7 @@
 }  // namespace
 
 BomWorld::BomWorld() {
-    m_platform = std::make_unique<KrPlatformScope>(ReportModel(), L"admin");
+    m_platform = std::make_unique<KrPlatformScope>(ReportModel(), kAdminUser);
     m_module = KrInstanceOfAddress(std::bit_cast<const void*>(&DllMain));
     EXPECT_TRUE(DllMain(m_module, DLL_PROCESS_ATTACH, nullptr));
     KrSystemFolders folders;
@@ -100,7 +157,7 @@
 }
 
 kr::store::Id BomWorld::Make(const std::wstring& cls, const std::wstring& name) {
-    kr::store::Property props[] = {{L"Name", name}};
+    kr::store::Property props[] = {{kNameProperty, name}};
     auto id = m_platform->Db().CreateObject(cls, props);
     EXPECT_TRUE(id.ok()) << id.status().message();
     return id.value_or(kr::store::kNoId);
@@ -108,18 +165,23 @@
 
 kr::store::Id BomWorld::Link(kr::store::Id parent, kr::store::Id child, kr::store::Value quantity, bool reference,
                              const std::wstring& linkClass) {
+    const LinkSpec* spec = FindLinkSpec(linkClass);
+    if (spec == nullptr) {
+        // The roles of an unknown class cannot be guessed, so the database is not asked at all.
+        ADD_FAILURE() << "link class " << linkClass.c_str() << " is not part of the report model";
+        return kr::store::kNoId;
+    }
     kr::store::NewLink link;
     link.linkClass = linkClass;
     link.a = parent;
     link.b = child;
-    const bool loose = linkClass == L"LooseLink", drawing = linkClass == L"PartDrawing";
-    link.roleA = loose ? L"Owner" : drawing ? L"PartWithDrawings" : L"Parent";
-    link.roleB = loose ? L"Loose" : drawing ? L"DrawingInPart" : L"Child";
+    link.roleA = spec->roleA;
+    link.roleB = spec->roleB;
     // An empty quantity leaves the attribute off the link altogether, which differs from storing
-    // 0.
-    if (!quantity.empty()) link.attributes.push_back({L"AssemblyQuantity", quantity});
-    // Only PartPartLink declares Reference, so the other two link classes must not be given it.
-    if (!loose && !drawing) link.attributes.push_back({L"Reference", reference});
+    // 0. A quantity for a class that declares none is passed on, and the database judges it.
+    if (!quantity.empty()) link.attributes.push_back({kQuantityAttribute, quantity});
+    // A class that does not declare Reference must not be given it, whatever the caller passed.
+    if (spec->hasReference) link.attributes.push_back({kReferenceAttribute, reference});
     auto id = m_platform->Db().CreateLink(link);
     EXPECT_TRUE(id.ok()) << id.status().message();
     return id.value_or(kr::store::kNoId);
@@ -173,7 +235,7 @@
         CComPtr<IKrOtlObject> object;
         item->get_contained_object(&object);
         CComVariant name;
-        COtlObjectRef(object).GetPropertyValue(L"Name", name);
+        COtlObjectRef(object).GetPropertyValue(kNameProperty, name);
         // The placeholder keeps positions aligned: entry i belongs to result item i, and tests
         // look items up by that index.
         names.push_back(name.vt == VT_BSTR ? name.bstrVal : L"?");
